The movie source tests that hold the decode thread still can hang instead of failing. If a required check stops the test while the decoder is held, nothing lets the decoder go, so closing the movie source can wait on it indefinitely and the failure is lost in a stuck run. Even when such a test passes, the decoder can still look at a local variable that has already gone. A test that ends early with the decoder held should close cleanly and report its failure, and a test should cover closing during a held seek.

Two tests stop the decoder by installing a decode hook that sleeps in a loop until a local `std::atomic<bool>` called `release` becomes true. The hook captures that local by reference, and the single thing that ends the loop is the line `release = true;` further down in the same test. This works as long as control reaches that line.

In the queueing test it does not always get there. `ASSERT_TRUE(rig.source->pendingSeek())` stands between the hook and the release, and a failing ASSERT returns from the test function at once. Suppose the scrub to 0.7 s leaves no pending seek. The assertion records its failure and returns, `release` is still false, and the hook keeps sleeping one millisecond at a time. The rig then destroys its source, whose destructor probably joins the decode thread, and that thread never leaves the hook. The run stands still where it should print a failed assertion.

There is a second weakness, which concerns the passing case as well. `release` is declared after `rig`, so it goes out of scope before `rig` does. Between those two moments the source is still alive and its hook is still installed. In the stall case the movie is playing when the block ends, so the decode thread may well ask for another frame and read an atomic whose lifetime is over. It usually finds the old value on the stack, but the test should not depend on that.

Both problems come from the same cause: the flag belongs to the test body, while the thread that reads it belongs to the rig. I therefore move the flag into `MovieRig` and give the rig two operations, `holdDecoder` and `releaseDecoder`. The rig's destructor calls `releaseDecoder`. A destructor body runs before the members are destroyed, so the loop is told to end before `source` starts to close, whichever way the scope is left. That covers an early return and an exception as much as the normal end.

Declaring `release` ahead of `rig` would cure the lifetime problem but not the hang, because the value would still be false after an early return. Changing the ASSERT to an EXPECT would not do either: the next line dereferences `pendingSeek()`, so the check has to stay fatal. A separate guard object in each test could work, but it would have to be declared after the rig every time, and a new test could easily forget it. With the release in the rig, a test that calls `holdDecoder` gets it without further care.

The flag is a `std::shared_ptr<std::atomic<bool>>`, and the hook captures its own copy of the pointer. A plain atomic member placed before `source` would be enough if the source's destructor always waits for its thread. I expect that it does, but with shared ownership the flag is valid for as long as the hook object exists, and the tests do not have to rely on that detail. The cost is one small allocation per rig.

The meaning of the flag is turned round: it is true while the decoder is held, and it starts as false. Calling `releaseDecoder` on a rig that never held anything just stores false again, so the destructor needs no condition and does not touch `source`, which may be null if the file never opened. `holdDecoder` sets the flag before it installs the hook, so the first frame that reaches the new hook already waits. It can also be called again after a release, since it sets the flag and installs an equivalent hook.

For the same failing input, a missing pending seek at 0.7 s, the new lines behave as follows. The ASSERT returns with `decoderHeld` at true, `~MovieRig` stores false, and the hook leaves its loop after the sleep it is in, which is nominally one millisecond. The source can then close and the failure is reported. For a passing run the order is still hold, checks, release, and then the wait for the seek or for the issue to end, so the checks around both places mean what they meant before.

The failing path should be pinned down without a test that has to fail. The new test opens a movie, holds the decoder, requests the source at 0.5 s and expects one seek that is still in progress. It then lets the rig go out of scope without releasing anything, which is the state an early return leaves behind. With the flag as a plain local this would probably never finish, whereas here the end of the block is reached.

That test has no assertion after the block, because getting past it is the result that matters. The two expectations inside are still needed: without a seek in progress the decode thread might be idle, and closing it would prove little. I request the 0.5 s picture through a clip in ordinary play, so a fresh source has to seek there. Nothing in the product code changes, as the hook it offers is already sufficient.

@@ -60,8 +60,26 @@
 // The source is a member of the derived struct, so it is destroyed before the worker and clock of
 // CraftMediaRig that it was made with.
 struct MovieRig : CraftMediaRig {
+    // True while the decode thread has to stand still. The hook owns a share of the flag, so the
+    // flag is valid for as long as the hook can run.
+    std::shared_ptr<std::atomic<bool>> decoderHeld = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<CraftMovieTextureSource> source;
     double playhead = 0;
+
+    // Runs before the source is destroyed. A test that returns early with the decoder held would
+    // otherwise leave the source waiting for a thread that never comes out of the hook.
+    ~MovieRig() { releaseDecoder(); }
+
+    // Keeps the decode thread waiting before the next frame it decodes, until releaseDecoder()
+    // or the end of the rig.
+    void holdDecoder()
+    {
+        decoderHeld->store(true);
+        source->setDecodeHook([held = decoderHeld] {
+            while (held->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    void releaseDecoder() { decoderHeld->store(false); }
 
     // An ASSERT that fails in here leaves only this helper, not the test that called it. Files
     // that may never become ready are therefore opened without it.
@@ -186,12 +204,9 @@
     EXPECT_EQ(rig.source->seekCount(), seeks);
 
     // During a seek: 0.1 s away is dropped, 0.2 s away waits as the pending one.
-    std::atomic<bool> release{false};
-    // The hook keeps the decoder waiting until release is set, so the seek to 0.5 s is still under
-    // way when the next two scrubs arrive.
-    rig.source->setDecodeHook([&] {
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    // The decoder stands still until it is released, so the seek to 0.5 s is still under way when
+    // the next two scrubs arrive.
+    rig.holdDecoder();
     rig.playhead = 0.5;
     // Without a clip the playhead serves as the source time directly, as the pending time of 0.7 s
     // below shows.
@@ -205,11 +220,29 @@
     ASSERT_TRUE(rig.source->pendingSeek());
     EXPECT_NEAR(rig.source->pendingSeek()->time, 0.7, 1e-6);
     const uint64_t before = rig.source->seekCount();
-    release = true;
+    rig.releaseDecoder();
     // The pending seek is not counted until it starts. Asking for exactly one more seek as well as
     // an idle source makes sure the wait ends after the queued seek and not just after the first.
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.source->seekCount() == before + 1 && !rig.source->isSeeking(); }));
     EXPECT_NEAR(rig.frameOf(rig.call(nullptr, false)), 21, 1);
+}
+
+TEST(CraftMovieTextureSource, ClosesWhileTheDecoderIsHeld)
+{
+    testing::TempDir dir;
+    const auto file = numberedMovie(dir, "numbers.mp4", 60);
+    const CraftClip clip = movieClip(0, 2, true);
+    {
+        MovieRig rig;
+        rig.open(file);
+        rig.holdDecoder();
+        rig.playhead = 0.5;
+        rig.call(&clip);
+        EXPECT_EQ(rig.source->seekCount(), 1u);
+        EXPECT_TRUE(rig.source->isSeeking());
+        // No release here: the rig ends as it does after a failed ASSERT, in the middle of a seek.
+    }
+    // Getting past the block is the check; a decoder that stayed held would keep the rig from closing.
 }
 
 TEST(CraftMovieTextureSource, RatesAreClampedAndReverseNeedsShortKeyframeSpans)
@@ -309,10 +342,7 @@
         rig.settle();
         // A picture has to be there first, so that what follows is a stall and not a slow start.
         ASSERT_TRUE(rig.call(&clip));
-        std::atomic<bool> release{false};
-        rig.source->setDecodeHook([&] {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        rig.holdDecoder();
         // 1.5 s of frames without a new picture: the frames text.
         for (int i = 0; i < 80; ++i) rig.step(&clip);
         // 80 steps are 1.33 s on the rig's clock, still under 1.5 s. The next 30 bring it to 1.83
@@ -320,7 +350,7 @@
         EXPECT_FALSE(rig.source->playbackIssue());
         for (int i = 0; i < 30; ++i) rig.step(&clip);
         EXPECT_EQ(rig.source->playbackIssue(), "Video is not producing frames. Try an H.264 or HEVC MP4/MOV file.");
-        release = true;
+        rig.releaseDecoder();
         // Stepping goes on inside the wait because the issue should end only once the released
         // decoder delivers pictures again.
         ASSERT_TRUE(rig.pumpUntil([&] {
